When a size guard or the run-time limit stops the minimizer, the message is supposed to say which outputs it was working on, but for some inputs it says the wrong thing. A PLA sized with `.mv` is reported as having no outputs, or has its cube rows listed as output names. Directives inside `#` comments are taken as real ones. When the text holds two PLAs, the message describes only one of them or mixes the two. Please make the message right in these cases, naming the outputs of both PLAs but not repeating identical ones. Messages for ordinary single PLAs should stay as they are.

The early-stop message is the only thing a user gets when a run ends with status 2, because the minimizer itself is silent then. Its useful part is the phrase after "on", which `output_names` builds by scanning the input text again. That scan is a flat loop over whitespace-separated words with one `names` vector and one `count` for the whole text. It knows two directives, `.ob` and `.o`, and everything else either extends an open list, closes it or is ignored.

The first gap is `.mv`. This directive gives the number of variables, the number of binary ones, and then one size for each remaining variable, the last of which is the output. A PLA sized this way needs no `.o`, so `count` stays at -1. Without `.ob` the function returns "no outputs". With `.ob` it is worse, because the list closes by itself only when `count >= 0`. Nothing then stops the cube words from being collected until some directive or comment appears.

A concrete text is `.mv 4 3 2`, then `.ob f g`, then the rows `01- 10` and `1-1 01`, then `.e`. Today the result is "the outputs f g 01- 10 1-1 01", and for a large table the whole table ends up in the message. Large tables are exactly the ones likely to trip a guard or the limit. If the scan reads the sizes, `count` becomes 2, the list closes after g, and the result is "the outputs f g". The same text without its `.ob` line gives "2 unnamed outputs" instead of "no outputs".

The second gap is comments. A word starting with `#` closes an open list, but the following words on that line are still examined. Take `.i 2`, `.o 2`, the comment `# before: .o 8`, one cube row and `.e`. The scan picks up the `.o` inside the comment, and the message says "8 unnamed outputs" for a PLA with two. A commented-out `.ob` similarly supplies names that the PLA does not have. Discarding the rest of the line with `std::getline` as soon as a comment word is seen fixes both.

I keep the rule that a comment closes the list and do not resume the list on the next line. Resuming would be possible now that the comment text is skipped, but whether the real reader accepts a comment in the middle of `.ob` still has to be checked. Keeping the rule also leaves the present output unchanged for such texts, and the existing comment about directive and comment words stays true.

The third gap comes from `Espresso_main` being able to read one or two PLAs from its stream. With a single set of variables, a second `.ob` clears the names of the first PLA, so only the second one is described. If the first PLA declares `.ob f g` and the second declares only `.o 1`, the names of the first survive and the second is not mentioned at all. The state therefore has to belong to one PLA, and `.e` or `.end` has to finish it.

That suggests the shape of the rewrite. A small `Declared_outputs` record holds the names and the count, `read_outputs` fills one up to the end of its PLA, and `outputs_text` turns one into a phrase. `output_names` then repeats this over the text and joins the phrases with " and ". For f g followed by h it gives "the outputs f g and the outputs h". Keeping the name and signature of `output_names` means that its callers need no change.

I also considered calling `read_pla_text`, which would guarantee agreement with the minimizer's own reader. But it probably allocates call-scoped storage and can end a call by throwing `Minimizer_abort`, and here we are already outside the call that catches it. A light scan that cannot fail is the safer choice for composing an error message.

Two PLAs in one run often describe the same functions, for example when they are compared. Printing "the outputs f g and the outputs f g" would be noise and would change a message that is correct today. So a phrase already collected is skipped, and such a text still gives "the outputs f g". A PLA that declares no outputs yields an empty phrase and is skipped too, which also covers blank space or comments after the last `.e`. Only when nothing was collected does the function return "no outputs", as before.

Two limits are worth stating. If a subcommand reads just one PLA but the text carries a second, both are named, since the status does not reveal how many were read; today the second would replace the first, which is no better. Names given to a `.mv` output by any directive other than `.ob` are not looked up, so such a PLA is reported by its number of outputs.

The outer loop must end on every text. Each round of `read_outputs` either consumes an end directive or runs until an extraction fails, which sets the stream's fail state and stops `while (in)`. A text ending in `.e` without a newline gets one extra round that finds nothing. A `.mv` whose sizes are cut short stops when `read_number` finds no word, and a comment on an unterminated last line ends the same way through `std::getline`.

Tests should pin the phrases through `Minimize` with an input that stops with status 2, checking standard error. The cases are `.mv` with and without `.ob`, a commented `.o`, two PLAs with different outputs and two with the same ones. They should also hold a plain `.o 2 .ob f g` text to "the outputs f g" and a plain `.o 2` to "2 unnamed outputs". The exit status and the choice between the two messages do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the minimizer over text held in memory and reduces its outcome to a process exit status.
- * When the run stops early, the same text is parsed a second time, only to name the outputs in the
- * message. The file helpers serve the steps around a run: load the input, point descriptors 1 and
+ * When the run stops early, the same text is parsed a second time, only to name the outputs of its
+ * PLAs in the message. The file helpers serve the steps around a run: load the input, point descriptors 1 and
  * 2 at files, then restore them from saved duplicates.
  */
 #include "tools/plamin/minimizer_run.h"
@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,33 +26,79 @@
 
 namespace {
 
-// The output names of a PLA text (".ob", across lines up to the ".o" count),
-// or its output count when it names none.
-std::string output_names(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> names;
-    long count = -1;
+// The outputs that one PLA declares.
+struct Declared_outputs {
+    std::vector<std::string> names;  // from ".ob", across lines up to the count
+    long count = -1;                 // from ".o", or the last size of ".mv"; -1 when neither is there
+};
+
+// The next word of the text as a number; false, with value unchanged, when no word is left.
+bool read_number(std::istream& in, long& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    value = std::strtol(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one PLA, through its ".e" or ".end" or to the end of the text, and keeps what it declares
+// about its outputs.
+Declared_outputs read_outputs(std::istream& in) {
+    Declared_outputs pla;
     bool listing = false;
     for (std::string word; in >> word;) {
         // Any directive or comment word ends the list, which covers a PLA whose .ob comes before
         // its .o.
         if (word[0] == '.' || word[0] == '#') listing = false;
-        if (listing) {
-            names.push_back(word);
+        if (word[0] == '#') {
+            // A directive inside a comment declares nothing, so the rest of the line goes unread.
+            std::getline(in, word);
+        } else if (word == ".e" || word == ".end") {
+            break;
+        } else if (listing) {
+            pla.names.push_back(word);
         } else if (word == ".ob") {
             listing = true;
-            names.clear();
-        } else if (word == ".o" && in >> word) {
-            count = std::strtol(word.c_str(), nullptr, 10);
+            pla.names.clear();
+        } else if (word == ".o") {
+            read_number(in, pla.count);
+        } else if (word == ".mv") {
+            // ".mv 4 3 2" is 4 variables, 3 of them binary, then a size for each of the others. The
+            // output is the last variable, so the last size read is the one that stays.
+            long vars = 0, binary = 0;
+            read_number(in, vars);
+            read_number(in, binary);
+            for (long v = binary; v < vars; v++)
+                if (!read_number(in, pla.count)) break;
         }
         // With ".o 2 .ob f g 01 1" the list closes after g, so the cube words 01 and 1 are not
         // taken as names.
-        if (listing && count >= 0 && static_cast<long>(names.size()) >= count) listing = false;
+        if (listing && pla.count >= 0 && static_cast<long>(pla.names.size()) >= pla.count) listing = false;
     }
+    return pla;
+}
+
+// The output names of one PLA, or its output count when it names none; empty when it declares neither.
+std::string outputs_text(const Declared_outputs& pla) {
     std::string text_of_names;
-    for (const std::string& n : names) text_of_names += (text_of_names.empty() ? "" : " ") + n;
+    for (const std::string& n : pla.names) text_of_names += (text_of_names.empty() ? "" : " ") + n;
     if (!text_of_names.empty()) return "the outputs " + text_of_names;
-    return count >= 0 ? std::to_string(count) + " unnamed outputs" : "no outputs";
+    return pla.count >= 0 ? std::to_string(pla.count) + " unnamed outputs" : "";
+}
+
+// The outputs of every PLA in the text, for a message; a run may be given two.
+std::string output_names(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> described;
+    while (in) {
+        std::string one = outputs_text(read_outputs(in));
+        // What follows the last ".e" declares nothing, and two PLAs with the same outputs are
+        // described once.
+        if (one.empty() || std::find(described.begin(), described.end(), one) != described.end()) continue;
+        described.push_back(one);
+    }
+    std::string all;
+    for (const std::string& d : described) all += (all.empty() ? "" : " and ") + d;
+    return all.empty() ? "no outputs" : all;
 }
 
 }  // namespace
